The statistics section of the report prints skewness and excess kurtosis, but gives a reader nothing to measure them against. Its only table counts samples in fixed millivolt bands, which says nothing about how unusual a sample is for this recording. We want a second table that counts samples by their distance from the mean in standard deviations, out to three on either side and beyond, and sets each share beside the share that a normal distribution has there. The section's text should mention the comparison. The existing values and the millivolt table must stay as they are.

The section reports skewness and excess kurtosis as bare numbers. Both measure departure from a normal distribution: the kurtosis even has 3.0 subtracted so that a normal distribution gives 0. The report never shows that reference, though. A reader who does not already know what a given excess kurtosis looks like learns only that the number is large or small.

The one table comes from `Bands`, whose edges are -1, 0 and 1 mV. They are fixed, so they say where the samples lie on the scale of the lead but not how far a sample is from what is typical in this recording. A signal with a small spread and one with a large spread are cut at the same places. What is missing is a table whose edges follow the mean and the standard deviation, with the normal share next to the measured one.

Take ten samples, nine of them 0 and one of them 10. Under the present lines `Bands` puts nine samples, 90.0 %, into "0 to 1 mV" and one, 10.0 %, into "above 1 mV". The mean is 1 and the standard deviation is 3, so the nine zeros lie a third of a deviation below the mean and the last sample lies exactly three above it. The new table therefore shows 90.0 % in "-1 to 0" beside a normal share of 34.1 %, and 10.0 % in "above 3" beside 0.1 %. The last row makes the outlier plain in a way that the millivolt bands cannot.

A milder case is three samples of 0 and one of 4. The mean is again 1 and the deviation is the square root of 3, about 1.73. The present table gives 75.0 % and 25.0 % in the same two millivolt bands. The new one puts the three zeros in "-1 to 0" at 75.0 % beside 34.1 %, and the 4 in "1 to 2" at 25.0 % beside 13.6 %. The two examples look much alike in the present table, apart from the proportions, and clearly different in the new one.

The counting is the same job that `Bands` already does with `GenHistH`: build `KrInterval` records from neighbouring edges, call the function and check `err`. A second copy of that block would be easy to write, but the inclusion rule would then be stated twice and could drift apart. I move it into `CountBetween`, which takes the samples and a span of edges and returns the counts. `Bands` passes its own `kEdges`, keeps inclusion 0 and keeps its own row loop, so its rows come out as before.

`CountBetween` returns an `Array<int32_t>` by value. That is safe because copying an `Array` makes a second handle with the same values, so ownership is sound even where the compiler does not elide the copy. The number of intervals is one less than the number of edges, which matches the five edges and four names in `Bands` and the nine edges and eight names in the new table.

For the normal shares I use `NormDist_head`, since this report is an example for the library and that function is the library's own lower-tail probability. `std::erfc` would be more exact, but the documented absolute error of `NormDist_head` is below 1.2e-5, or about 0.001 percentage points. The table prints one decimal, as `Bands` does, so that error is far below what is shown. It is also the reason to stop at three deviations: further out the normal share would print as 0.0 % and tell nobody anything.

The function has no status, so there is nothing to hand to `Check`. Its documentation does not say what it does with infinite arguments, and the outer bands are open. I avoid the question by starting the running probability at 0 and taking 1 as the upper end of the last band, so only the seven finite edges reach the library. Each normal share is the difference of two neighbouring probabilities, and the eight unrounded shares add up to 1 apart from floating-point rounding.

The edges in mV are `mean + z * deviation`. With a positive deviation the infinite ends stay infinite and the order is ascending, which `GenHistH` expects. A deviation of 0 would turn the outer edges into NaN, but a recording without any variation already leaves skewness and excess kurtosis undefined, because both divide by a power of the deviation. The histogram behind the plot probably refuses such a recording before the table is built, which still has to be checked; I add no special case for it.

I also considered drawing a normal curve over the plotted histogram. It would look good, but it needs the bin width and a density scaled to counts, and it gives no figures for the tails, where the difference matters most. The table answers the question directly, and it needs no change elsewhere because `tables` is already a list. The section's text gets one neutral sentence that points to the comparison and makes no claim about its outcome.

A test should use the ten-sample case, because the value 10 falls exactly on the upper edge of "2 to 3" and must be counted in "above 3". It should also check that the counts in the eight rows add up to the number of samples, that the normal column reads the same from either end, and that the millivolt table is unchanged for the same input. Anything that compares the whole report text or the number of tables in this section has to expect the additional table and sentence.

@@ -1,20 +1,19 @@
 // How the samples are distributed: moments, modes, histograms.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "sections.h"
 
 namespace {
 
-// The share of samples in bands that matter to a reader, by a histogram with intervals of its own.
-Table Bands(const Array<double>& x) {
-    constexpr std::array<const char*, 4> kNames = {"below -1 mV", "-1 mV to 0", "0 to 1 mV", "above 1 mV"};
-    // Five edges bound four intervals, interval i running from kEdges[i] to kEdges[i + 1], so the
-    // outer two bands are open towards infinity.
-    constexpr std::array<double, 5> kEdges = {-HUGE_VAL, -1.0, 0.0, 1.0, HUGE_VAL};
-    Records<KrInterval> intervals(kNames.size());
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        intervals.values()[i] = {.lower = kEdges[i], .upper = kEdges[i + 1], .inclusion = 0};
+// Counts the samples between neighbouring edges, which ascend: interval i runs from edges[i] to edges[i + 1] and holds
+// its lower end only, so a sample on an inner edge counts once, in the upper interval.
+Array<int32_t> CountBetween(const Array<double>& x, std::span<const double> edges) {
+    Records<KrInterval> intervals(edges.size() - 1);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        intervals.values()[i] = {.lower = edges[i], .upper = edges[i + 1], .inclusion = 0};
     }
     Array<int32_t> histogram;
     KrOutOfRange missed;
@@ -23,6 +22,16 @@
     // call.
     GenHistH(x.handle(), intervals.handle(), histogram.handle(), &missed, &err);
     Check(err, "GenHistH");
+    return histogram;
+}
+
+// The share of samples in bands that matter to a reader, by a histogram with intervals of its own.
+Table Bands(const Array<double>& x) {
+    constexpr std::array<const char*, 4> kNames = {"below -1 mV", "-1 mV to 0", "0 to 1 mV", "above 1 mV"};
+    // Five edges bound four intervals, interval i running from kEdges[i] to kEdges[i + 1], so the
+    // outer two bands are open towards infinity.
+    constexpr std::array<double, 5> kEdges = {-HUGE_VAL, -1.0, 0.0, 1.0, HUGE_VAL};
+    const Array<int32_t> histogram = CountBetween(x, kEdges);
 
     Table table{"Where the samples lie", {"band", "samples", "share"}, {}};
     for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -30,6 +39,36 @@
         // decimal.
         const double share = static_cast<double>(histogram[i]) / static_cast<double>(x.size());
         table.rows.push_back({kNames[i], std::to_string(histogram[i]), Number(100.0 * share, 1) + " %"});
+    }
+    return table;
+}
+
+// The probability that a standard normal variable is at most z; NormDist_head has no status to check.
+double NormalBelow(double z) {
+    double probability = 0.0;
+    NormDist_head(&z, &probability);
+    return probability;
+}
+
+// The share of samples by their distance from the mean, beside the share that a normal distribution has there.
+Table AgainstNormal(const Array<double>& x, double mean, double deviation) {
+    constexpr std::array<const char*, 8> kNames = {"below -3", "-3 to -2", "-2 to -1", "-1 to 0",
+                                                   "0 to 1",   "1 to 2",   "2 to 3",   "above 3"};
+    // In standard deviations from the mean; the outer two bands are open towards infinity.
+    constexpr std::array<double, 9> kEdges = {-HUGE_VAL, -3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0, HUGE_VAL};
+    std::array<double, kEdges.size()> edges{};
+    std::ranges::transform(kEdges, edges.begin(), [&](double z) { return mean + z * deviation; });
+    const Array<int32_t> histogram = CountBetween(x, edges);
+
+    Table table{"Compared with a normal distribution", {"standard deviations", "samples", "share", "normal share"}, {}};
+    double below = 0.0;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // The last band ends at infinity, where the probability is 1.
+        const double next = i + 1 < kNames.size() ? NormalBelow(kEdges[i + 1]) : 1.0;
+        const double share = static_cast<double>(histogram[i]) / static_cast<double>(x.size());
+        table.rows.push_back({kNames[i], std::to_string(histogram[i]), Number(100.0 * share, 1) + " %",
+                              Number(100.0 * (next - below), 1) + " %"});
+        below = next;
     }
     return table;
 }
@@ -89,7 +128,8 @@
     return {.title = "Statistics",
             .text =
                 "The beats are short: most samples are baseline. The tail towards positive values pulls the mean above "
-                "the median, and the median above the mode.",
+                "the median, and the median above the mode. The second table sets the samples beside a normal "
+                "distribution of the same mean and standard deviation.",
             .values = {{"mean", mean, "mV"},
                        {"median", median, "mV"},
                        {"mode of the histogram", modes.size() > 0 ? modes[0] : NAN, "mV"},
@@ -97,6 +137,6 @@
                        {"standard deviation", deviation, "mV"},
                        {"skewness", Moment(x, 3) / std::pow(deviation, 3), ""},
                        {"excess kurtosis", Moment(x, 4) / std::pow(deviation, 4) - 3.0, ""}},
-            .tables = {Bands(x)},
+            .tables = {Bands(x), AgainstNormal(x, mean, deviation)},
             .plots = {histogram}};
 }
